The exception tests check wrapping and relabelling on too few members of the family. The test for inner exceptions wraps just one derived class, and the one for converting constructors starts from a plain CNxException whose cause is plain too. The chain test has no case where a wrapped exception carries its own path.

Please extend the tests so that each exception class is checked as an inner exception, and each derived class as the result of relabelling a derived exception with a derived cause. Class, message and path should be pinned, because handlers rely on them when diagnosing failures.

The exception family keeps a cause by copying it. Each derived class overrides the protected virtual function Clone, and the wrapping constructors take the inner exception as a CNxException const &. The dynamic class therefore survives wrapping only if the class at hand has its own correct Clone. A new or changed class that misses the override would still compile, because it would inherit the version of its base class.

The present test for inner exceptions ends by comparing typeid(CNxInvalidParamException) with typeid(inner). That pins one class. The chain tests probably exercise CNxOverFlowException in a similar way, but classes such as CNxInvalidStateException and CNxInvalidNamespaceException deserve the same check. Suppose CNxInvalidStateException lost its override. Wrapping CNxInvalidStateException("text") would then store a plain CNxException with the message "text". The present test would still pass, since it never wraps that class. With the new case, typeid(E) is CNxInvalidStateException while the stored object reports CNxException, so the check fails.

The test for converting constructors has a similar gap. Its name promises any family member, yet base is a plain CNxException with the path "/a" and the plain cause CNxException("cause"). If a converting constructor copied the cause as a bare CNxException, a plain cause would hide the loss, because the class is the same before and after. I need a source that is itself derived and whose cause is derived too. CNxInvalidNamespaceException with a CNxOverFlowException as its cause serves that purpose, and I relabel it as each of the six derived classes, including its own class.

Clone is protected, so a test cannot call it directly without a subclass made for the purpose. Going through the public wrapping constructor avoids this and tests what callers really do. I prefer two small function templates to repeated blocks: one takes the exception to wrap, the other takes the target class as its template argument. Writing the checks out for every class would bury the list of classes, which is the part a maintainer must extend when the family grows. A typed test suite is another option, but the constructors differ in their parameters: CNxInvalidValueException takes just a message, whereas CNxValidationException takes a message and a path.

The relabelling helper takes its source as CNxException const &, and this matters for two targets, CNxValidationException and CNxInvalidNamespaceException. When the target is CNxInvalidNamespaceException, a parameter of the exact class would select the defaulted copy constructor. The base reference selects the explicit converting constructor instead. The helper also dereferences both inner exceptions without a null check, which is acceptable because its source must have a cause, and the one I pass has one.

Comparing GetFullMessage covers more than GetMessage would, since it includes the text of the cause as well as the path line. For the derived source the expected text is "message\nPath: /a\ncause". A constructor that appended the path a second time would produce another path line and fail. GetPath is compared separately, because a correct message alone does not prove that the stored path survived. Neither text reveals the class of the cause, so the helper compares that through typeid as well.

The chain test needs one more case. At present outer has the path "/order", but the exceptions below it contribute only "write failed" and "disk full", so no path line appears below the outermost level. Wrapping located in a CNxInvalidNamespaceException with the path "/order" should give "Invalid namespace\nPath: /order\nElement missing\nPath: /order/item[2]". This shows that each path line stays directly behind the message it belongs to. An implementation that listed the inner text without its path would pass today and fail then.

A failure inside a shared helper reports the helper's own line, which does not tell which class was under test. Each helper therefore opens a SCOPED_TRACE with typeid(E).name(), so the failure output identifies the class, even if the name is mangled on some compilers. No new include is needed, since TestSupport.h already brings in gtest and typeinfo. The existing checks keep their expectations, and the library itself needs no change.

@@ -11,6 +11,37 @@
 #include <memory>
 
 using namespace NxXmlLib16;
+
+namespace
+{
+
+// Wraps the exception and checks that the stored copy has its class, messages and path.
+template <class E>
+void ExpectKeptAsInner(E const & inner)
+{
+    SCOPED_TRACE(typeid(E).name());
+    CNxException const wrapped("outer", inner);
+    CNxException const & stored = *wrapped.GetInnerException();
+    EXPECT_EQ(typeid(E), typeid(stored));
+    EXPECT_EQ(inner.GetFullMessage(), stored.GetFullMessage());
+    EXPECT_EQ(inner.GetPath(), stored.GetPath());
+}
+
+// Converts the source, which must have an inner exception, to the class E and checks that the
+// messages, the path and the class of the inner exception stay.
+template <class E>
+void ExpectRelabelledAs(CNxException const & source)
+{
+    SCOPED_TRACE(typeid(E).name());
+    E const relabelled(source);
+    EXPECT_EQ(source.GetFullMessage(), relabelled.GetFullMessage());
+    EXPECT_EQ(source.GetPath(), relabelled.GetPath());
+    CNxException const & sourceCause = *source.GetInnerException();
+    CNxException const & cause = *relabelled.GetInnerException();
+    EXPECT_EQ(typeid(sourceCause), typeid(cause));
+}
+
+} // namespace
 
 TEST(NxException, PathIsAppendedAndTheChainListedOutermostFirst)
 {
@@ -27,6 +58,10 @@
     EXPECT_EQ("write failed\ndisk full", middle.GetFullMessage());
     EXPECT_EQ("Failed to convert the element [order] to XML\nPath: /order\nwrite failed\ndisk full",
               outer.GetFullMessage());
+    // An inner exception with a path of its own keeps its path line behind its own message.
+    CNxInvalidNamespaceException const nested("Invalid namespace", "/order", located);
+    EXPECT_EQ("Invalid namespace\nPath: /order\nElement missing\nPath: /order/item[2]",
+              nested.GetFullMessage());
 }
 
 TEST(NxException, InnerExceptionsAreCopiesThatKeepTheirClass)
@@ -45,6 +80,17 @@
         CNxException const & inner = *wrapped.GetInnerException();
         EXPECT_EQ(typeid(CNxInvalidParamException), typeid(inner));
     }
+}
+
+TEST(NxException, EveryClassIsKeptAsAnInnerException)
+{
+    ExpectKeptAsInner(CNxException("text", "/a"));
+    ExpectKeptAsInner(CNxValidationException("text", "/a"));
+    ExpectKeptAsInner(CNxInvalidValueException("text"));
+    ExpectKeptAsInner(CNxInvalidNamespaceException("text", "/a"));
+    ExpectKeptAsInner(CNxInvalidParamException("text"));
+    ExpectKeptAsInner(CNxInvalidStateException("text"));
+    ExpectKeptAsInner(CNxOverFlowException("text"));
 }
 
 TEST(NxException, CopiesOwnTheirChains)
@@ -76,6 +122,15 @@
 
 TEST(NxException, ConvertingConstructorsRelabelAnyFamilyMember)
 {
+    // A derived source with a derived cause loses nothing, whichever derived class it becomes.
+    CNxInvalidNamespaceException const derived("message", "/a", CNxOverFlowException("cause"));
+    ExpectRelabelledAs<CNxValidationException>(derived);
+    ExpectRelabelledAs<CNxInvalidValueException>(derived);
+    ExpectRelabelledAs<CNxInvalidNamespaceException>(derived);
+    ExpectRelabelledAs<CNxInvalidParamException>(derived);
+    ExpectRelabelledAs<CNxInvalidStateException>(derived);
+    ExpectRelabelledAs<CNxOverFlowException>(derived);
+
     CNxException const base("message", "/a", CNxException("cause"));
     // The relabelled exception keeps the message with its path line, the path itself and the inner
     // exception.
